The tests for DataDirectory::Resolve use a single application, kOwner, so they would still pass if Resolve ignored the owner it is given and always used that application's variable and folder name. They also compare only the returned path, although the documentation says that resolving creates nothing.

Please cover both promises. Two applications on one machine must each follow their own variable and otherwise get their own folder, under XDG_DATA_HOME or the home folder. Resolving from the explicit choice, the variable, XDG_DATA_HOME or HOME must leave the disk untouched. Results must still not depend on the machine running the tests.

The file declares one owner, kOwner, with the folder name "demo" and the variable "DEMO_DATA_DIR". The comment above it says that the engine knows no application and that each one names its own folder and variable. With only one owner, that sentence is never put to the test. An expectation such as the one for the account's home folder, which ends in "demo", cannot tell whether that name comes from the argument or from a constant inside Resolve.

The second gap concerns side effects. The documentation of Resolve says that it creates nothing, and this matters because a program may ask for the path before it decides to store anything there. The present check compares the returned path with accountHome / ".local" / "share" / "demo" and stops there. If Resolve made that folder on the way, the comparison would still succeed and the test would leave a stray folder in a real account.

For the first gap I want a second owner, kOtherOwner, with the folder "other" and the variable "OTHER_DATA_DIR". Calling Resolve for both owners under the same environment is what makes the test useful. Running the second owner alone would show that its values are read, but it would not show that the first application's variable is ignored when it happens to be set.

This brings ScopedEnvironment into the change. Today kNames holds three names, "DEMO_DATA_DIR", "XDG_DATA_HOME" and "HOME", and the constructor fills a matching array of three values. If the shell running the tests exported OTHER_DATA_DIR as /somewhere, the guard would leave it alone, and the second owner would resolve to /somewhere where a case expects /xdg/other. The new variable therefore has to be in the same list, so that it is controlled during a case and restored afterwards.

I add its value as a fourth constructor parameter, otherDataDir, which defaults to std::nullopt. An empty optional already means that the variable is unset, so a call with three arguments keeps its meaning for the first three variables and also clears the fourth. A separate guard for one variable would be the alternative, but it would duplicate the code that saves and restores, and a case could forget to use it. The loops run to kNames.size(), so they need no change. Only the three array sizes and the comment about the order of the names have to follow.

The cases for two applications fit a small table with a pair of expected paths per row. Its rows cover both variables set, only the first set, only the second set, neither set with XDG_DATA_HOME available, and only HOME available. Having both one-sided rows matters, because a mistake that favours one owner would show up in only one of them.

Take the row where DEMO_DATA_DIR is /env/data, OTHER_DATA_DIR is unset and XDG_DATA_HOME is /xdg. Resolve should return /env/data for kOwner and /xdg/other for kOtherOwner. Suppose Resolve always read DEMO_DATA_DIR: the second call would return /env/data, and the new check would fail. With kOwner alone, the same mistake gives /env/data, which is also the right answer, so nothing notices it.

For the side effects, the sources have to point somewhere that the test may inspect safely. Paths like /xdg are fine for comparing strings, but an ordinary user usually cannot create anything there, so a failed attempt to create a folder could go unnoticed. I use mkdtemp to make a fresh folder under testing::TempDir(), and I point the explicit choice and the variables for kOwner inside it. After each call the folder must still be empty.

It is important that this folder really exists. I could choose an unused path and check that it stays absent, and that would need no cleanup. However, fs::create_directory does not create missing parents, so an attempt to make only the last folder would fail and the check would still pass. With an existing parent, making the folder "cli" or "env" directly inside it succeeds and is seen. The rows for XDG_DATA_HOME and HOME have deeper results, and there the check catches code that creates the whole chain of folders.

A small class, ScopedFolder, owns the temporary folder and removes it in its destructor, in the same manner as ScopedEnvironment restores variables. Cleanup therefore also happens when an assertion leaves the test early. The destructor uses the std::error_code overload of fs::remove_all, because a failed removal should not throw from a destructor. If mkdtemp fails, Path() is empty and the test stops at an ASSERT, since passing without a folder to inspect would prove nothing. I make the base absolute with fs::absolute, because a relative XDG_DATA_HOME is ignored and the row for it would otherwise resolve to the home folder.

Suppose the folder is /tmp/data-directory-abc123. In the first row the choice is its subfolder cli, while the variable, XDG_DATA_HOME and HOME also point inside it. Resolve should return /tmp/data-directory-abc123/cli, and fs::is_empty should be true afterwards. A version that created the folder before returning would satisfy the path comparison but fail the second check. The following rows take away the strongest remaining source each time and end with HOME alone, where the result is .local/share/demo below the temporary folder. The struct Case that already exists has the fields for this, so the test needs no other row type.

The rest is upkeep. The comment at the top should mention the two further promises, and the file should include <filesystem> and <system_error> itself, now that it calls filesystem functions directly. The test for the account's home folder keeps its check as it stands. Nothing in DataDirectory has to change, because the new expectations follow from its documented behaviour; I still have to run them against the implementation to confirm that it keeps both promises.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder DataDirectory::Resolve picks from an explicit choice, the environment
- * variables and the account's home folder. Each case runs inside a ScopedEnvironment, which sets
+ * variables and the account's home folder, that two applications do not get each other's folder,
+ * and that resolving creates nothing. Each case runs inside a ScopedEnvironment, which sets
  * all the variables involved, so the result does not depend on the machine running the test. The
  * environment belongs to the whole process, so these cases must not run beside threads that read
  * or change it.
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/DataDirectory.h"
 
@@ -23,14 +26,17 @@
 
 // The engine knows no application: each one names its own folder and variable.
 const DataDirectory::Owner kOwner{"demo", "DEMO_DATA_DIR"};
+// A second application on the same machine, to show that neither gets the other's folder.
+const DataDirectory::Owner kOtherOwner{"other", "OTHER_DATA_DIR"};
 
 // Sets the variables the data directory depends on for one case, and puts them back after.
 class ScopedEnvironment {
 public:
     // An empty optional unsets the variable, while an empty string sets it to nothing; the cases
     // need both.
-    ScopedEnvironment(std::optional<std::string> dataDir, std::optional<std::string> xdgDataHome, std::optional<std::string> home) {
-        const std::array<std::optional<std::string>, 3> values = {dataDir, xdgDataHome, home};
+    ScopedEnvironment(std::optional<std::string> dataDir, std::optional<std::string> xdgDataHome, std::optional<std::string> home,
+                      std::optional<std::string> otherDataDir = std::nullopt) {
+        const std::array<std::optional<std::string>, 4> values = {dataDir, xdgDataHome, home, otherDataDir};
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // Copied into a string at once, because the pointer from getenv may not survive the
             // setenv or unsetenv that follows.
@@ -58,10 +64,33 @@
 
 private:
     // Same order as the values array in the constructor. The first name has to match the variable
-    // in kOwner.
-    static constexpr std::array<const char*, 3> kNames = {"DEMO_DATA_DIR", "XDG_DATA_HOME", "HOME"};
+    // in kOwner, and the last one the variable in kOtherOwner.
+    static constexpr std::array<const char*, 4> kNames = {"DEMO_DATA_DIR", "XDG_DATA_HOME", "HOME", "OTHER_DATA_DIR"};
     // Empty where the variable was not set, so the destructor unsets it again.
-    std::array<std::optional<std::string>, 3> saved_;
+    std::array<std::optional<std::string>, 4> saved_;
+};
+
+// A new, empty temporary folder for one test, removed with its contents after.
+class ScopedFolder {
+public:
+    ScopedFolder() {
+        // Absolute, because a relative XDG_DATA_HOME would be ignored.
+        std::string pattern = (fs::absolute(testing::TempDir()) / "data-directory-XXXXXX").string();
+        if (const char* made = mkdtemp(pattern.data())) path_ = made;
+    }
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    // A copy would remove the folder while the first one still uses it.
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 struct Case {
@@ -101,5 +130,45 @@
     EXPECT_EQ(DataDirectory::Resolve(kOwner, std::nullopt), accountHome / ".local" / "share" / "demo");
 }
 
+TEST(DataDirectoryTest, EachApplicationHasItsOwnVariableAndFolder) {
+    const struct {
+        const char* name;
+        std::optional<std::string> dataDir, otherDataDir, xdgDataHome;
+        fs::path expected, otherExpected;
+    } cases[] = {
+        {"both variables", "/env/data", "/env/other", "/xdg", "/env/data", "/env/other"},
+        {"only the first variable", "/env/data", std::nullopt, "/xdg", "/env/data", "/xdg/other"},
+        {"only the second variable", std::nullopt, "/env/other", "/xdg", "/xdg/demo", "/env/other"},
+        {"neither variable", std::nullopt, std::nullopt, "/xdg", "/xdg/demo", "/xdg/other"},
+        {"only the home folder", std::nullopt, std::nullopt, std::nullopt, "/home/ada/.local/share/demo", "/home/ada/.local/share/other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment(c.dataDir, c.xdgDataHome, "/home/ada", c.otherDataDir);
+        EXPECT_EQ(DataDirectory::Resolve(kOwner, std::nullopt), c.expected);
+        EXPECT_EQ(DataDirectory::Resolve(kOtherOwner, std::nullopt), c.otherExpected);
+    }
+}
+
+TEST(DataDirectoryTest, ResolvingCreatesNothing) {
+    // The folder exists, so that even an attempt to make a single folder inside it would succeed
+    // and be seen.
+    const ScopedFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "could not make a temporary folder";
+    const std::string root = folder.Path().string();
+    const Case cases[] = {
+        {"from the command line", folder.Path() / "cli", root + "/env", root + "/xdg", root, root + "/cli"},
+        {"from the application's variable", std::nullopt, root + "/env", root + "/xdg", root, root + "/env"},
+        {"from XDG_DATA_HOME", std::nullopt, std::nullopt, root + "/xdg", root, root + "/xdg/demo"},
+        {"from the home folder", std::nullopt, std::nullopt, std::nullopt, root, root + "/.local/share/demo"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment environment(c.dataDir, c.xdgDataHome, c.home);
+        EXPECT_EQ(DataDirectory::Resolve(kOwner, c.chosen), c.expected);
+        EXPECT_TRUE(fs::is_empty(folder.Path()));
+    }
+}
+
 }  // namespace
 }  // namespace platform
